The cached bitmap can be asked to deliver an alpha channel even when the image file has none, but `RowsMatchTheReaderWithinABoundedCache` opens its images with that request turned off. A wrong pixel layout or a transparent fourth byte would therefore go unnoticed there. Please cover the request for RGB and grey images, which should come out as Bgra32 with the reader's colours and a fourth byte of 255. Cover it also for an RGBA image, which should keep its own alpha. A failure should say which kind of image it concerns, and the existing checks should stay.

The rows test runs two cases, an RGBA image expected as `ColorFormatBgra32` and a greyscale image expected as `ColorFormatBgr24`. Both reach `bitmap.Open(file, 1, false)`, where the last argument is `withAlpha`. The declaration of `Open` promises that a true value delivers Bgra32 even for an image without alpha, with a fourth byte of 255. Nothing in this loop exercises that promise, because the argument is a literal `false`. The only four-byte rows compared here come from an image that has four bands already.

This gap matters because the request changes the layout of a row, and not only one value in it. If the bitmap reported Bgra32 but packed three bytes a pixel, a host would see sheared colours. If it left the fourth byte at 0, the image would be fully transparent. Either fault would pass the two present cases. I want both faults to fail on the first row that is read.

The natural place is the existing loop, since it already has what the new cases need: a block cache of 1 MiB, rows read out of order, and a reader to compare against. A separate test would have to repeat the engine, scratch file and reader setup for one changed argument. So I make `withAlpha` a field of the tuple and pass it to `Open`. The two present cases carry `false` and keep their meaning. Three new cases carry `true`: RGBA, RGB and greyscale.

The comparison needs some care for the images without alpha. I could set the reader to format 5 for them and compare the rows directly, but then the test would depend on what the reader does with a 32-bit format when the file has no alpha. It would also only show that two pieces of code agree, not that the fourth byte is 255. Instead, the reader stays at format 4, which is blue, green, red, and the test builds the expected row itself. A small helper, `WithOpaqueAlpha`, copies three bytes for each pixel and appends 255. The colours still come from the reader, while the alpha value is stated by the test.

Take an RGB image whose first pixel reads as blue 100, green 50, red 0. With `false`, the only value passed today, the bitmap should deliver 100, 50, 0, and a row of 1500 pixels takes 4500 bytes. With `true`, the expected first pixel is 100, 50, 0, 255, and the row takes 6000 bytes. For a grey pixel of 10, the expected bytes are 10, 10, 10, 255. The row buffer `ours` probably starts zero-filled, so a fourth byte that is never written would show as 0 against 255 in the first row.

The RGBA case with the request turned on covers the opposite mistake, which is overwriting alpha that the file does have. Its reader format is 5, so the reader's row already holds four bytes a pixel and is compared as it stands. The widening therefore depends on both `withAlpha` and `bands < 4`. Widening an RGBA row would misread its bytes as triples.

The remaining checks hold for the new cases without changes. `GetColorFormat()` is compared with the tuple's expected format, and the bound of 6 cached blocks is still right: a 256 × 256 block at four bytes a pixel is 256 KiB, so 1 MiB holds 4 of them. The widened row is exactly 1500 × 4 bytes, so assigning it back to `theirs` leaves that vector large enough for the next `ReadScanline`.

With five cases, a failure message that holds only the row number no longer tells which image went wrong. A `SCOPED_TRACE` at the top of the loop body names the band count and whether alpha was requested, and those two values together identify each case. The comment above the test should also say what asking for alpha means, so that the expected 255 does not look arbitrary.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,19 +38,37 @@
 }
 #endif
 
+// The first `width` pixels of a blue, green, red row as blue, green, red, alpha: what a bitmap
+// asked for alpha makes of an image without it.
+std::vector<uint8_t> WithOpaqueAlpha(const std::vector<uint8_t> &bgr, size_t width) {
+    std::vector<uint8_t> bgra;
+    bgra.reserve(width * 4);
+    for (size_t x = 0; x < width; ++x) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            bgra.push_back(bgr[x * 3 + channel]);
+        bgra.push_back(255);
+    }
+    return bgra;
+}
+
 // The cached bitmap's rows against the reader at full resolution, read out of order with a
-// cache far smaller than the image. Grey goes through the colour transformer.
+// cache far smaller than the image. Grey goes through the colour transformer. Asking for alpha
+// gives an image without it a fourth byte of 255, and leaves the alpha of an RGBA image alone.
 TEST(CachedSidBitmap, RowsMatchTheReaderWithinABoundedCache) {
     using namespace LizardTech;
-    for (const auto &[space, bands, readerFormat, expected] :
-         {std::tuple{LTI_COLORSPACE_RGBA, 4, 5, shr::ColorFormatBgra32},
-          std::tuple{LTI_COLORSPACE_GRAYSCALE, 1, 4, shr::ColorFormatBgr24}}) {
+    for (const auto &[space, bands, readerFormat, withAlpha, expected] :
+         {std::tuple{LTI_COLORSPACE_RGBA, 4, 5, false, shr::ColorFormatBgra32},
+          std::tuple{LTI_COLORSPACE_GRAYSCALE, 1, 4, false, shr::ColorFormatBgr24},
+          std::tuple{LTI_COLORSPACE_RGBA, 4, 5, true, shr::ColorFormatBgra32},
+          std::tuple{LTI_COLORSPACE_RGB, 3, 4, true, shr::ColorFormatBgra32},
+          std::tuple{LTI_COLORSPACE_GRAYSCALE, 1, 4, true, shr::ColorFormatBgra32}}) {
+        SCOPED_TRACE(testing::Message() << "bands " << bands << ", alpha requested " << withAlpha);
         sidtest::TestImage image;
         image.width = 1500, image.height = 700, image.colorSpace = space, image.bands = bands;
         sidtest::TestEngineScope engine(image);
         const std::wstring file = sidtest::Wide(sidtest::WriteScratch("bitmap.bin", "TEST"));
         imagelib::CachedSidBitmap bitmap(L"", L"", false);
-        ASSERT_TRUE(bitmap.Open(file, 1, false)) << shr::WtoA(bitmap.GetErrorText());
+        ASSERT_TRUE(bitmap.Open(file, 1, withAlpha)) << shr::WtoA(bitmap.GetErrorText());
         EXPECT_EQ(bitmap.GetColorFormat(), expected);
         EXPECT_EQ(bitmap.GetName(), L"bitmap.bin");
         SidInterface reader;
@@ -60,6 +79,9 @@
         for (uint32_t row : {0u, 1u, 255u, 256u, 511u, 699u, 3u}) {
             ASSERT_TRUE(bitmap.ReadRow(row, ours.data()));
             ASSERT_TRUE(reader.ReadScanline(row, theirs.data()));
+            // The reader gives these images three bytes a pixel; the fourth is ours to state.
+            if (withAlpha && bands < 4)
+                theirs = WithOpaqueAlpha(theirs, 1500);
             EXPECT_EQ(0, std::memcmp(ours.data(), theirs.data(), bytes)) << row;
             EXPECT_LE(bitmap.GetCachedBlockCount(), 6u); // 1 MiB of 256 × 256 blocks
         }
